When a main window menu command cannot do its work, the log often says nothing. The click looks ignored, and nobody can tell from the log whether the pane, a window, a desktop service or the menus were missing. Please have the log record an unknown command id, a command that lacks the pane, window or desktop service it depends on, a language or skin entry that is not in its list, and a popup that cannot open. Name the command by id and action. Closing a popup without choosing must stay silent, and what the commands do must not change.

The weakness is in how `OnCommand` reports its outcome. It returns false only for an id outside the command table, and its own comment says that an id inside a range returns true even when no pane was there to act. A caller therefore cannot tell a command that worked from one that found nothing to work on, and neither can someone reading the log afterwards.

The same silence appears one level down. `RunPlayerCommand` returns at once when `m_playerPane` is null. `ApplyLanguageCommand` and `ApplySkinCommand` return when the index is past their list. `ShowPopupAt` returns 0 both when `m_menus` is null and when there is no popup at the given position. None of these early returns writes anything.

The data for a useful message already exists. Each `CMainFrameCommand` carries an `action` text, which its declaration describes as being for the log and the tests. I want one small helper, `LogCommandNotRun`, that looks the id up with `FindMainFrameCommand` and prints the id, that action and a reason. An id without an entry gets "unknown" in place of the action, so the same helper serves both cases.

For the commands that `OnCommand` handles itself, I could give each conditional call in its switch an else branch with its own message. That would scatter many near-identical lines through the dispatcher. I prefer `MissingForCommand`, which takes the first id of the matched entry and answers with the missing part, or null. It groups the list, join, convert and snapshot commands under the active pane, batch add and about under their dialog hooks, help and web site under the shell service, and the two folder choosers under the file dialog service.

The cost of that choice is a second place that knows what a command needs. A new command that depends on a pane has to be added to `MissingForCommand` too, or its failure stays silent. I accept this because forgetting it loses a log line and breaks no command, and the comment on the function says what it must match.

The check must only report; it must not return early. Some commands may still do part of their work without the missing piece, such as showing a status text, and skipping that would change behaviour. So `OnCommand` logs the reason and then carries on to its switch as before. For the same reason the message says that the command "is not carried out", which does not claim that nothing at all happened.

Id 0 needs care. A popup closed without a choice yields 0, and that value probably goes straight into `OnCommand` from the menu buttons. Logging it as an unknown command would add a false failure each time a user dismisses a menu. The unknown-id branch therefore logs only when `id != 0`, and it returns false in both cases as it does now.

I know that id 100 has no entry in the table. Today `OnCommand(100)` returns false and leaves no trace. With the new lines it still returns false, but the log gets "Command 100 (unknown) is not carried out: no entry of the command table holds it". `OnCommand(0)` returns false and writes nothing, exactly as now.

For the skin menu, suppose that three skins are found and the id is `ID_SKIN_FIRST + 5`. The index is 5, the test `5 >= 3` holds, and the present code simply returns. The new code returns at the same point after logging the reason "entry 5 is not in a list of 3". The skin list is read again when the command runs, so this can happen if a skin folder disappears after the menu was filled. The wording is "not in" because an id below `ID_SKIN_FIRST` wraps to a large index, which is not simply one step past the end. The language branch uses the same helper, and an index equal to the list size is already outside, because the comparison is `>=`.

The popup case is different because no command id exists yet, only a position. A return of 0 from `ShowPopupAt` looks the same as a dismissed menu to its caller, and the silent treatment of id 0 means that `OnCommand` cannot report it either. So `ShowPopupAt` has to write its own line, with the position and with one of two reasons: no menus are loaded, or the menus have no popup at that position. It still returns 0, and a popup that does exist goes on to `TrackPopupMenu` as before.

All the messages go through `LogInfo` with the "CVideoConverterDlg" tag that this window probably uses for its other log lines. I build each text with `std::snprintf` in a fixed buffer and pass the finished text, with the id, the action, the reason and the counts as its variable parts. I leave folder paths and addresses out, since they are not needed to see why a command stopped, and they could carry private names into a log. The reasons are short enough for the buffers, and `snprintf` would truncate an unexpectedly long action rather than overrun.

Tests should pin down that return values do not move: false for 100 and for 0, and true for a known command whether or not its pane exists. If the log can be captured in the tests, which still has to be checked, it is worth asserting one line for a command without its pane, one for a player command without the player pane, one for a skin index past the list, and none for id 0. A popup position that the menus lack should give 0 and one log line.

@@ -119,6 +119,53 @@
 // 105 gives 5 < 6 (in range), while id 106 and id 99 are both out.
 bool InRange(UINT id, UINT first, UINT count) { return id >= first && id - first < count; }
 
+// One log line for a command that could not do its work: its id, the action of its table entry and
+// the reason.
+void LogCommandNotRun(UINT id, const char* reason)
+{
+    const CMainFrameCommand* command = FindMainFrameCommand(id);
+    char text[192];
+    std::snprintf(text, sizeof text, "Command %u (%s) is not carried out: %s", static_cast<unsigned>(id),
+                  command ? command->action : "unknown", reason);
+    LogInfo("CVideoConverterDlg", text);
+}
+
+// The same for a menu entry whose list, read again now, does not hold it.
+void LogMissingListEntry(UINT id, UINT index, std::size_t size)
+{
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "entry %u is not in a list of %zu", static_cast<unsigned>(index), size);
+    LogCommandNotRun(id, reason);
+}
+
+// What a command needs and does not have, for the log; null when nothing is known to be missing.
+// `first` is the first id of its table entry. The cases follow the conditions in OnCommand's
+// switch; RunPlayerCommand reports a missing player pane itself.
+const char* MissingForCommand(UINT first, bool hasPane)
+{
+    switch (first) {
+    case ID_PASTE_VIDEO_URL:
+    case 32791:
+    case ID_LIST_UNCHECK_ALL:
+    case ID_LIST_COPY_URL:
+    case ID_LIST_OPEN_SOURCE:
+    case 32974:
+    case ID_JOIN_SELECTED:
+    case ID_JOIN_ALL:
+    case ID_UNJOIN_ALL:
+    case ID_START_CONVERTING:
+    case ID_STOP_CONVERTING:
+    case ID_TAKE_SNAPSHOT: return hasPane ? nullptr : "there is no active pane";
+    case ID_BATCH_ADD: return MainFrameDialogs().batchAdd ? nullptr : "the batch add window is not available";
+    case ID_ABOUT: return MainFrameDialogs().about ? nullptr : "the about window is not available";
+    case ID_HELP_CONTENTS:
+    case ID_SOFTWARE_WEBSITE: return Desktop().shell ? nullptr : "there is no desktop shell service";
+    case ID_SET_OUTPUT_FOLDER:
+    case ID_CHANGE_SNAPSHOT_FOLDER: return Desktop().files ? nullptr : "there is no file dialog service";
+    default: return nullptr;
+    }
+}
+
 // Player commands that take no value.
 struct CPlainPlayerCommand {
     UINT id;
@@ -412,7 +459,10 @@
     if (id >= ID_LANGUAGE_AUTO) {
         std::vector<std::wstring> ids = MainFrameLanguageIds();
         UINT index = id - ID_LANGUAGE_AUTO;
-        if (index >= ids.size()) return;
+        if (index >= ids.size()) {
+            LogMissingListEntry(id, index, ids.size());
+            return;
+        }
         m_settings->LangID = ids[index];
         m_settings->Save();
     }
@@ -433,7 +483,10 @@
     // size check, just as one past the list does. Menu ids map to positions in the list
     // FindSkinNames returns at this moment.
     UINT index = id - ID_SKIN_FIRST;
-    if (index >= skins.size()) return;
+    if (index >= skins.size()) {
+        LogMissingListEntry(id, index, skins.size());
+        return;
+    }
     ApplySkin(skins[index]);
     BuildMenus();
     m_PaintManager.UpdateUI();
@@ -458,8 +511,14 @@
     // Only ids outside every table range return false. Any id in a range returns true, even when
     // no pane was there to act.
     const CMainFrameCommand* command = FindMainFrameCommand(id);
-    if (!command) return false;
+    if (!command) {
+        // 0 is a popup closed without a choice: nothing failed, so nothing is logged.
+        if (id != 0) LogCommandNotRun(id, "no entry of the command table holds it");
+        return false;
+    }
     IMainPane* pane = GetActivePane();
+    // Only a report: the switch still runs, since a command may do a part of its work without it.
+    if (const char* missing = MissingForCommand(command->first, pane != nullptr)) LogCommandNotRun(id, missing);
     CLanguageManager* lang = CLanguageManager::GetInstance();
     const auto& dialogs = MainFrameDialogs();
     // The switch runs on the matched entry's first id, so every id of a range lands on its first
@@ -554,9 +613,12 @@
 
 void CVXMMainFrameWnd::RunPlayerCommand(UINT id)
 {
-    // With no player pane, player menu ids do nothing.
+    // With no player pane, player menu ids do nothing but leave a line in the log.
     IPlayerPane* player = m_playerPane;
-    if (!player) return;
+    if (!player) {
+        LogCommandNotRun(id, "there is no player pane");
+        return;
+    }
     for (const CPlainPlayerCommand& command : kPlainPlayerCommands) {
         if (command.id != id) continue;
         (player->*command.run)();
@@ -669,9 +731,15 @@
 
 UINT CVXMMainFrameWnd::ShowPopupAt(int position, POINT screenPt)
 {
-    if (!m_menus) return 0;
-    CMenu* popup = m_menus->GetSubMenu(position);
-    if (!popup) return 0;
+    CMenu* popup = m_menus ? m_menus->GetSubMenu(position) : nullptr;
+    if (!popup) {
+        // The caller takes 0 for a popup closed without a choice, so the failure is logged here.
+        char text[96];
+        std::snprintf(text, sizeof text, "Popup %d does not open: %s", position,
+                      m_menus ? "the menus have no popup at that position" : "no menus are loaded");
+        LogInfo("CVideoConverterDlg", text);
+        return 0;
+    }
     // TPM_RETURNCMD makes the call return the chosen id rather than post it; 0 comes back when
     // there are no menus or no such submenu. Only x is clamped to a monitor.
     return TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, ClampPopupX(screenPt.x, screenPt.y),
